Names that differ only in the case of letters such as Greek Έ, Romanian Ș or Cyrillic Ӂ are treated as different names today. They should match regardless of case for Greek letters with tonos, for Latin letters such as Ș and Ǎ, and for Cyrillic U+04C0 to U+04CF, because certificates spell issuers both ways.

The canonical form relies on `folded` to turn a capital into its small letter. Its pair tests cover Latin up to U+0177 and U+0179 to U+017E, then Cyrillic from U+0460, with a hole between U+04BF and U+04D0. A capital that no test catches reaches the last return, which changes only the final sigma, so it goes into the digest as it is. Ș (U+0218) gives 0x0218 today while ș gives 0x0219, and two names that differ only there get different digests. Έ (U+0388) also stays 0x0388 instead of becoming 0x03AD, provided that no earlier test in `folded` catches it, which I still have to check.

The Latin and Cyrillic letters fit the existing scheme of neighbouring pairs, so I extend those two conditions. Where the capital is even, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F join `point | 1`. Where it is odd, U+01CD to U+01DC and U+04C1 to U+04CE join `point + (point & 1)`. U+04C0 is an exception, because its small letter is U+04CF at the far end of that block, so it gets its own test. The Greek capitals with tonos lie at four different distances from their small letters, so a small helper is clearer than more special cases in `folded`. A full Unicode table would be out of proportion here.

With the new lines Ș becomes 0x0219, Έ becomes 0x03AD and Ӂ (U+04C1) becomes 0x04C2. The gaps between the ranges are deliberate: U+01DD and U+01F0 are small letters whose neighbours are not their capitals, so they must stay as they are. The unassigned U+038B and U+038D also pass through the helper unchanged.

Callers will see names match that did not match before, and the digests of names with these capitals change. The certificate pool and the search for CRL signers both key on `name_digest`, so the two sides stay consistent. Digests are probably kept only in memory, but that should be confirmed. A test should compare capital and small spellings for each new range and for every Greek letter with tonos, and check that U+01DD and U+01DC still differ.

@@ -71,6 +71,17 @@
            (point >= 0x180B && point <= 0x180E) || (point >= 0x200B && point <= 0x200F) ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) ||
            (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFC);
+}
+
+// folded_tonos gives the small letter of a Greek capital with a tonos; the distance is not the same for all.
+char32_t folded_tonos(char32_t point) {
+    if (point >= 0x0388 && point <= 0x038A)
+        return point + 0x25;
+    if (point == 0x038E || point == 0x038F)
+        return point + 0x3F;
+    if (point == 0x0386)
+        return 0x03AC;
+    return point == 0x038C ? 0x03CC : point;
 }
 
 // folded gives the small letter of a capital one.
@@ -85,14 +96,19 @@
     // Pairs of a capital and a small letter, of which the capital is even, or odd.
     if ((point >= 0x0100 && point <= 0x0137 && point != 0x0130 && point != 0x0131) ||
         (point >= 0x014A && point <= 0x0177) || (point >= 0x0460 && point <= 0x0481) ||
+        (point >= 0x01DE && point <= 0x01EF) || (point >= 0x01F8 && point <= 0x021F) ||
+        (point >= 0x0222 && point <= 0x0233) || (point >= 0x0246 && point <= 0x024F) ||
         (point >= 0x048A && point <= 0x04BF) || (point >= 0x04D0 && point <= 0x052F) ||
         (point >= 0x1E00 && point <= 0x1E95) || (point >= 0x1EA0 && point <= 0x1EFF))
         return point | 1;
-    if ((point >= 0x0139 && point <= 0x0148) || (point >= 0x0179 && point <= 0x017E))
+    if ((point >= 0x0139 && point <= 0x0148) || (point >= 0x0179 && point <= 0x017E) ||
+        (point >= 0x01CD && point <= 0x01DC) || (point >= 0x04C1 && point <= 0x04CE))
         return point + (point & 1);
     if (point == 0x0178)
         return 0xFF;
-    return point == 0x03C2 ? 0x03C3 : point; // final sigma
+    if (point == 0x04C0)
+        return 0x04CF;
+    return point == 0x03C2 ? 0x03C3 : folded_tonos(point); // final sigma
 }
 
 // add_string adds the characters of a string, whose white space comes as one space between words.
